On the COM port page you can type a device name longer than the record can keep. The page shows the whole name and then silently stores only its first 19 characters. The other typed boxes there, apart from the code name, also get no length limit from the page.

The cause is that the table pages describe their controls several times over, separately for validating, showing and storing. Please have each of the four table pages describe its own controls in one place, and make typed boxes stop at the length that is stored. Stored values must otherwise stay the same.

The COM port page knows its controls three times over. SetUpComPort attaches validators to the baud, data bits and flags boxes, ShowComPort fills the lists and sets the texts, and StoreComPort reads the texts back with a limit for each. Nothing ties these three together, so a property that is given in one of them can be missing in another without anything failing to compile.

That has already happened with the device box. StoreComPort reads it with kDeviceLimit, which is 19, but ShowComPort never calls SetTextLimit for ID_DEVICE. The only SetTextLimit call on the whole page is the one for ID_CODENAME. The box therefore accepts a longer name, shows all of it, and the rest is dropped when the entry is stored.

A concrete input shows the effect. If the user types /dev/serial/by-id/usb0, which is 22 characters, the box shows it in full. ItemText then returns at most 19 bytes, so the stored device is /dev/serial/by-id/u, which names nothing useful. The user learns of it only when the entry is shown again. With the limit on the control, typing stops after the nineteenth character, at the moment when the user can still choose a shorter path.

The smallest fix is one more SetTextLimit call in ShowComPort. I do not want to stop there, because the three separate descriptions would remain and the next control could drift in the same way. The ISDN port page already has a better pattern: IsdnPortNumbers pairs each number control with its text, and validating, showing and reading all go through that list. Its code name, however, is still handled by hand in both ShowIsdnPort and StoreIsdnPort.

The Modem page has a third arrangement. Its numbers go through ModemNumbers, while its texts go through kModemTexts, a constant table of TextField rows with pointers to members. So there are two table mechanisms plus handwritten code for what is one idea: a control, the string behind it, and the length that the string may have.

I generalise the pointer list, because it is the mechanism that fits all four pages. Pointers to members look tidier, since they allow constant tables, but they cannot name a single element of an array. ComPortPage::flags and IsdnPage::numbers are both arrays, so that approach would need an index or an accessor function beside the pointer. A list built for one page struct takes the address of flags[1] without any special treatment.

Each Field carries the control id, the string pointer, the limit, an optional function that makes the validator, and an optional function that returns the choices. SetUpFields uses the validators and limits, ShowFields uses the choices and texts, and ReadFields uses the limits again. The number that stops the typing is then the same number that bounds the reading.

The validator has to be a function rather than an object. SetValidator hands ownership to the control, and the field list is rebuilt for every show and every store, so a ready-made object in the list would be created each time and leak. With a function pointer, only SetUpFields creates one. The patterns for data bits and for the hex flags move unchanged into two small functions.

The choices are functions for a similar reason. ShowComPort calls SerialDevices each time an entry is shown, so a device that appears while the notebook is open turns up in the list at the next show. I want to keep that, and I do not want set-up or storing to scan the devices for nothing. Only ShowFields calls the function.

Parity and stop bits are different from the rest, because they are pick lists: the value is set with ChooseItem and read with ChosenItem, and there is nothing to type. I mark them with kPickOnly in place of a limit, so that SetUpFields sets no text limit on them and the other two functions take the right branch. ShowFields fills the list before it sets the value, as the present code does, since ChooseItem can select only an item that is already there.

The text limits move from showing to set-up. The current code repeats them for every entry shown, although they are constants. SetUpComPort and its siblings run from WM_INITDLG, before UM_PAGE_INIT brings an entry, so the limits are in place before the first text arrives. Set-up still builds its fields on a temporary page struct, which is safe because SetUpFields does not touch the text pointers.

Besides the device, five more boxes on the COM port page gain a limit: baud rate gets 5, data bits gets 1, and each of the three flags boxes gets 2. These are the lengths that StoreComPort already reads, and the patterns for data bits and flags already refuse longer input. A stored record with an odd data bits value of two digits may now be shown cut to one digit, but the store already reads one character from that box.

For valid input the results stay the same. A modem dial timeout of 60 is shown as 60 and read back as 60 with a limit of 5 under both the present and the new lines. StoreModem and the ISDN store still start from the record, so lists whose page is absent survive. StoreComPort and StoreIsdnPort start from an empty page struct, so their field lists must cover all of its members, and they do: nine strings for the COM port and five for the ISDN port.

A test should set up the COM port page, type an overlong device name and check that the box holds no more than 19 characters and that the stored name equals what the box shows. A round trip through each of the four pages, showing an entry and storing it without changes, should leave the record as it was. One point remains: the control probably counts characters while ItemText counts bytes, so a name with non-ASCII letters could still be cut. That applies equally to the fields that are limited today, and device paths are rarely affected.

@@ -117,129 +117,139 @@
 
 // ---- The four tables ------------------------------------------------------------
 
-// An entry field that shows an unsigned number of the page's data.
-struct NumberField {
+// Both are functions, because the lists of fields are built for every show and store: a validator
+// is made only at set-up, and the choices only when an entry is shown.
+using MakeValidator = QValidator* (*)();
+using Choices = std::vector<std::string> (*)();
+
+// Stands in place of a limit for a pick list, which has no entry field to type into.
+constexpr int kPickOnly = 0;
+
+// One control of a table page and the string of the page's data behind it. Each page lists its
+// controls in one function; set-up, showing and reading all go through that list, so they cannot
+// drift apart.
+struct Field {
   USHORT id;
   // Points into a page struct owned by the caller, which must outlive the list of fields.
   std::string* text;
-};
-using NumberFields = std::vector<NumberField>;
-
-void ShowNumbers(HWND page, const NumberFields& fields) {
-  for (const NumberField& f : fields) {
-    SetTextLimit(page, f.id, kNumberLimit);
-    SetItemText(page, f.id, *f.text);
-  }
-}
-
-void ReadNumbers(HWND page, const NumberFields& fields) {
-  for (const NumberField& f : fields) *f.text = ItemText(page, f.id, kNumberLimit);
-}
-
-// Uses only the ids and never reads the text pointers, so the set-up functions can pass fields of
-// a throwaway page struct.
-void NumbersOnly(HWND page, const NumberFields& fields) {
-  for (const NumberField& f : fields) SetValidator(page, f.id, UnsignedValidator());
-}
-
-// In the order of ComPortPage::flags: flags[0] belongs to ID_FLAGS1.
-constexpr USHORT kFlagIds[3] = {ID_FLAGS1, ID_FLAGS2, ID_FLAGS3};
-
-void SetUpComPort(HWND page) {
-  SetValidator(page, ID_BAUDRATE, UnsignedValidator());
-  // The question mark lets the field be empty, so the user can clear it before typing another
-  // digit.
-  SetValidator(page, ID_DATABITS, PatternValidator("[5-8]?"));
-  // Accepts up to two hex digits: "", "A" and "1F" pass, "1F0" does not.
-  for (USHORT id : kFlagIds) SetValidator(page, id, PatternValidator("[0-9A-Fa-f]{0,2}"));
+  // The length at which typing stops, and also the most that is read back.
+  int limit;
+  MakeValidator validator = nullptr;
+  Choices choices = nullptr;
+};
+using Fields = std::vector<Field>;
+
+// An entry field that shows an unsigned number.
+Field NumberField(USHORT id, std::string* text, Choices choices = nullptr) {
+  return {id, text, kNumberLimit, UnsignedValidator, choices};
+}
+
+Field PickField(USHORT id, std::string* text, Choices choices) {
+  return {id, text, kPickOnly, nullptr, choices};
+}
+
+// Never reads the text pointers, so the set-up functions can pass fields of a throwaway page
+// struct.
+void SetUpFields(HWND page, const Fields& fields) {
+  for (const Field& f : fields) {
+    if (f.validator) SetValidator(page, f.id, f.validator());
+    if (f.limit != kPickOnly) SetTextLimit(page, f.id, f.limit);
+  }
 }
 
 // Each list is filled before its value is set, since ChooseItem can only select from entries that
 // are already there.
+void ShowFields(HWND page, const Fields& fields) {
+  for (const Field& f : fields) {
+    if (f.choices) ShowList(page, f.id, f.choices());
+    if (f.limit == kPickOnly)
+      ChooseItem(page, f.id, *f.text);
+    else
+      SetItemText(page, f.id, *f.text);
+  }
+}
+
+void ReadFields(HWND page, const Fields& fields) {
+  for (const Field& f : fields)
+    *f.text = f.limit == kPickOnly ? ChosenItem(page, f.id) : ItemText(page, f.id, f.limit);
+}
+
+// The question mark lets the field be empty, so the user can clear it before typing another digit.
+QValidator* DataBitsValidator() { return PatternValidator("[5-8]?"); }
+
+// Accepts up to two hex digits: "", "A" and "1F" pass, "1F0" does not.
+QValidator* HexByteValidator() { return PatternValidator("[0-9A-Fa-f]{0,2}"); }
+
+Fields ComPortFields(ComPortPage* p) {
+  return {{ID_DEVICE, &p->device, kDeviceLimit, nullptr, [] { return SerialDevices(); }},
+          NumberField(ID_BAUDRATE, &p->baud, [] { return kBaudRates; }),
+          {ID_DATABITS, &p->dataBits, 1, DataBitsValidator, [] { return kDataBits; }},
+          PickField(ID_PARITY, &p->parity, [] { return kParities; }),
+          PickField(ID_STOPBITS, &p->stopBits, [] { return kStopBits; }),
+          {ID_FLAGS1, &p->flags[0], 2, HexByteValidator},
+          {ID_FLAGS2, &p->flags[1], 2, HexByteValidator},
+          {ID_FLAGS3, &p->flags[2], 2, HexByteValidator},
+          {ID_CODENAME, &p->codename, kCodenameLimit}};
+}
+
+void SetUpComPort(HWND page) {
+  ComPortPage p;
+  SetUpFields(page, ComPortFields(&p));
+}
+
 void ShowComPort(HWND page, const PortEntry& entry) {
   ComPortPage p = ComPortToPage(entry);
-  ShowList(page, ID_DEVICE, SerialDevices());
-  SetItemText(page, ID_DEVICE, p.device);
-  ShowList(page, ID_BAUDRATE, kBaudRates);
-  SetItemText(page, ID_BAUDRATE, p.baud);
-  ShowList(page, ID_DATABITS, kDataBits);
-  SetItemText(page, ID_DATABITS, p.dataBits);
-  ShowList(page, ID_PARITY, kParities);
-  ChooseItem(page, ID_PARITY, p.parity);
-  ShowList(page, ID_STOPBITS, kStopBits);
-  ChooseItem(page, ID_STOPBITS, p.stopBits);
-  for (int f = 0; f < 3; ++f) SetItemText(page, kFlagIds[f], p.flags[f]);
-  SetTextLimit(page, ID_CODENAME, kCodenameLimit);
-  SetItemText(page, ID_CODENAME, p.codename);
+  ShowFields(page, ComPortFields(&p));
 }
 
 // The index must be valid for comPorts, because the vector access does not check it.
 void StoreComPort(HWND page, size_t i) {
   ComPortPage p;
-  p.device = ItemText(page, ID_DEVICE, kDeviceLimit);
-  p.baud = ItemText(page, ID_BAUDRATE, kNumberLimit);
-  p.dataBits = ItemText(page, ID_DATABITS, 1);
-  p.parity = ChosenItem(page, ID_PARITY);
-  p.stopBits = ChosenItem(page, ID_STOPBITS);
-  for (int f = 0; f < 3; ++f) p.flags[f] = ItemText(page, kFlagIds[f], 2);
-  p.codename = ItemText(page, ID_CODENAME, kCodenameLimit);
+  ReadFields(page, ComPortFields(&p));
   PageToComPort(p, &gConfig.comPorts[i]);
 }
 
-// The one place that pairs these controls with their fields; validating, showing and reading all
-// go through it, so they cannot drift apart.
-NumberFields IsdnPortNumbers(IsdnPortPage* p) {
-  return {{ID_MAX_MESSAGES, &p->maxMessages},
-          {ID_MAX_B2_CONNECTIONS, &p->maxB2Connections},
-          {ID_MAX_B2_BLOCKS, &p->maxB2Blocks},
-          {ID_MAX_B2_BLOCKLEN, &p->maxB2BlockLen}};
+Fields IsdnPortFields(IsdnPortPage* p) {
+  return {NumberField(ID_MAX_MESSAGES, &p->maxMessages),
+          NumberField(ID_MAX_B2_CONNECTIONS, &p->maxB2Connections),
+          NumberField(ID_MAX_B2_BLOCKS, &p->maxB2Blocks),
+          NumberField(ID_MAX_B2_BLOCKLEN, &p->maxB2BlockLen),
+          {ID_CODENAME, &p->codename, kCodenameLimit}};
 }
 
 void SetUpIsdnPort(HWND page) {
   IsdnPortPage p;
-  NumbersOnly(page, IsdnPortNumbers(&p));
+  SetUpFields(page, IsdnPortFields(&p));
 }
 
 void ShowIsdnPort(HWND page, const IsdnPortEntry& entry) {
   IsdnPortPage p = IsdnPortToPage(entry);
-  ShowNumbers(page, IsdnPortNumbers(&p));
-  SetTextLimit(page, ID_CODENAME, kCodenameLimit);
-  SetItemText(page, ID_CODENAME, p.codename);
+  ShowFields(page, IsdnPortFields(&p));
 }
 
 void StoreIsdnPort(HWND page, size_t i) {
   IsdnPortPage p;
-  ReadNumbers(page, IsdnPortNumbers(&p));
-  p.codename = ItemText(page, ID_CODENAME, kCodenameLimit);
+  ReadFields(page, IsdnPortFields(&p));
   PageToIsdnPort(p, &gConfig.isdnPorts[i]);
 }
 
-NumberFields ModemNumbers(ModemPage* p) {
-  return {{ID_MAX_REDIAL, &p->maxRedial}, {ID_DIAL_TIMEOUT, &p->dialTimeout}, {ID_DIAL_INTERVAL, &p->dialInterval}};
-}
-
-struct TextField {
-  USHORT id;
-  // A pointer to member, so one constant table serves every ModemPage object.
-  std::string ModemPage::*text;
-  int limit;
-};
-constexpr TextField kModemTexts[] = {{ID_INIT, &ModemPage::init, kInitLimit},
-                                     {ID_DIAL_PREFIX, &ModemPage::dialPrefix, kDialPrefixLimit},
-                                     {ID_DIAL_SUFFIX, &ModemPage::dialSuffix, kDialSuffixLimit}};
+Fields ModemFields(ModemPage* p) {
+  return {{ID_INIT, &p->init, kInitLimit},
+          {ID_DIAL_PREFIX, &p->dialPrefix, kDialPrefixLimit},
+          {ID_DIAL_SUFFIX, &p->dialSuffix, kDialSuffixLimit},
+          NumberField(ID_MAX_REDIAL, &p->maxRedial),
+          NumberField(ID_DIAL_TIMEOUT, &p->dialTimeout),
+          NumberField(ID_DIAL_INTERVAL, &p->dialInterval)};
+}
 
 void SetUpModem(HWND page) {
   ModemPage p;
-  NumbersOnly(page, ModemNumbers(&p));
+  SetUpFields(page, ModemFields(&p));
 }
 
 void ShowModem(HWND page, const ModemProfile& entry) {
   ModemPage p = ModemToPage(entry);
-  for (const TextField& f : kModemTexts) {
-    SetTextLimit(page, f.id, f.limit);
-    SetItemText(page, f.id, p.*f.text);
-  }
-  ShowNumbers(page, ModemNumbers(&p));
+  ShowFields(page, ModemFields(&p));
   // The extra pages follow the profile on show, so their lists are replaced each time another
   // modem entry is shown.
   ShowResults(NotebookSibling(page, IDD_RESULTS), p.results);
@@ -250,8 +260,7 @@
   // Starts from the stored record, so that lists whose page is absent are written back as they
   // were.
   ModemPage p = ModemToPage(gConfig.modems[i]);
-  for (const TextField& f : kModemTexts) p.*f.text = ItemText(page, f.id, f.limit);
-  ReadNumbers(page, ModemNumbers(&p));
+  ReadFields(page, ModemFields(&p));
   ReadLists<ResultsPage, ResultsData>(NotebookSibling(page, IDD_RESULTS), &p.results);
   ReadLists<QualifyPage, QualifyData>(NotebookSibling(page, IDD_MODEM_QUALIFY), &p.qualify);
   PageToModem(p, &gConfig.modems[i]);
@@ -265,27 +274,27 @@
 
 // Pairs by position: numbers[0] goes with ID_B_CHANNEL and numbers[13] with ID_DIAL_INTERVAL. A
 // change of order in one needs the same change in the other.
-NumberFields IsdnNumbers(IsdnPage* p) {
-  NumberFields fields;
-  for (int n = 0; n < kIsdnNumbers; ++n) fields.push_back({kIsdnIds[n], &p->numbers[n]});
+Fields IsdnFields(IsdnPage* p) {
+  Fields fields;
+  for (int n = 0; n < kIsdnNumbers; ++n) fields.push_back(NumberField(kIsdnIds[n], &p->numbers[n]));
   return fields;
 }
 
 void SetUpIsdn(HWND page) {
   IsdnPage p;
-  NumbersOnly(page, IsdnNumbers(&p));
+  SetUpFields(page, IsdnFields(&p));
 }
 
 void ShowIsdn(HWND page, const IsdnProfile& entry) {
   IsdnPage p = IsdnToPage(entry);
-  ShowNumbers(page, IsdnNumbers(&p));
+  ShowFields(page, IsdnFields(&p));
   ShowQualify(NotebookSibling(page, IDD_ISDN_QUALIFY), p.qualify);
 }
 
 void StoreIsdn(HWND page, size_t i) {
   // Loaded from the record first, as in StoreModem, so the lists survive without a Qualify page.
   IsdnPage p = IsdnToPage(gConfig.isdnProfiles[i]);
-  ReadNumbers(page, IsdnNumbers(&p));
+  ReadFields(page, IsdnFields(&p));
   ReadLists<QualifyPage, QualifyData>(NotebookSibling(page, IDD_ISDN_QUALIFY), &p.qualify);
   PageToIsdn(p, &gConfig.isdnProfiles[i]);
 }
